Several data folder tests judge ownership only by what the reservation object says about itself. After a release, after a refused attempt is destroyed and after a move, nothing asks the lock, so a lock lost or kept too long would go unnoticed. Please have these tests confirm each outcome with a fresh attempt on the folder. Also cover a refused reservation that outlives the owner, a reserved folder being renamed, a reservation that fails at the lock file, and another process starting after this one lets go. The existing checks must stay, and the game itself must not change.

The promise under test is that one running game at a time owns a data folder. What enforces it is the lock on the first byte of player.lock, while isOwner() only returns a flag kept inside the reservation object. The two normally agree, but a bug in releasing, moving or destroying a reservation is exactly the kind that makes them differ. A check that reads only the flag would not notice.

The clearest case is the check after the refused reservation is destroyed. The comment there says that the destructor must not release a lock it never held, and the check is EXPECT_TRUE(first.isOwner()). The destructor of another object has no way to change the flag in first. If it did drop the system's lock, first.isOwner() would still return true and the test would pass.

The same weakness follows the move. The comment says that the move hands the lock over, but the checks compare two flags: moved reports true and first reports false. A move that copied the flag correctly and closed the lock file on the way would satisfy both. The release in the first test is similar, since reservation.isOwner() turning false does not show that the handle let go.

The file already contains the better pattern. After the assignment of an empty reservation, its comment relies on a new attempt being refused if the old lock were still held. I want that pattern at the other transitions too: a fresh reserveDataFolder on the same folder, whose isOwner() reports what the lock answered. The flag checks stay, because callers read the flag and it has to be right as well.

Take the folder "game" with first as the owner and the refused reservation already destroyed. Today the only value examined at that point is first.isOwner(), which is true. With the additional attempt, the expected value is false for a third reservation of "game". If the destructor had wrongly unlocked the file, the first value would still be true, but the third reservation would become the owner and the test would fail.

These probing attempts are temporaries, so each one is destroyed at the end of its statement. A refused probe leaves the lock as it was, and a successful one gives it back at once. That matters after the move, because the next step assigns an empty reservation and expects the folder to be free. It also means that the probe after the move tests once more that destroying a refused reservation is harmless.

One situation deserves its own test: a refused reservation that is still alive when the owner releases. The contract is a single try at the lock, so the refused object must not become the owner later. It may well still have the lock file and the folder open, and those handles must not turn the next attempt away. The expected values are true for a new attempt on "game" and false for the refused object.

Renaming is the other way in which a reserved folder could slip out from under its lock. On Windows the folder handle does not share deletion, so the system should refuse the rename. On the POSIX side the rename succeeds, but the lock and the identity belong to the folder and its file rather than to the path. The outcome therefore differs by system, and the test needs an _WIN32 branch like the ones already used for path spellings.

For example, with "game" reserved and renamed to "renamed", the Windows branch expects an error first and success once the reservation is released. The other branch expects success at once, and false from an attempt on "renamed" while the reservation lives. Both end in the same place: after the release, "renamed" can be owned and has the identity that "game" had. I copy the identity before the release, because I do not want the test to depend on what a released reservation still remembers.

The failure test covers a file in the place of the folder and a file in the place of its parent. In both cases there is never a folder to open. The contract also says that a later failure releases what was already opened, and that path has no case here. A directory named player.lock triggers it simply: the game folder exists and should open, and then the lock file cannot be opened as a file.

After that failure I rename the folder from "game" to "renamed", take the obstructing directory away and reserve the new name. On Windows the rename is the telling step, because a folder handle left open would block it. On other systems a leaked handle would not stop the rename, so there the test mainly pins the error and the recovery. I consider that acceptable, since the handle that keeps a folder in place is a Windows matter.

The new failure case must meet the same expectations as the two existing ones: the fixed text at the start, a length above 100 characters and a non-zero code. Repeating that block would invite the copies to drift apart, so I move it into a helper, expectReservationFails, which both tests call. The fixed text is 92 characters long, so the length check still demands at least 9 characters from the system. The comment on the code has to speak of what stands in the way instead of two cases.

The process test stops once the second probe is turned away while this process holds the folder. I let it continue: this process releases, and a further probe must report owner as "1". That shows a release reaching other processes while the releasing one keeps running, which is different from the system cleaning up after an exit. The local reservation can no longer be const for this. I start that probe with --crash, as the first one is, because that run already reports owner as "1" when the folder is free.

I considered inspecting the lock file directly through LockFile instead of reserving again. That would tie these tests to the file's name and to a lower layer, whereas a second reservation asks the question a second game would ask. What remains to be confirmed is that the temporary folder sits on a file system that keeps a folder's index across a rename, which is probably true of the usual ones. No production code has to change for any of this.

@@ -35,6 +35,26 @@
 // qualify: a fixed prefix, hex digits and hyphens.
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Expects a failure with the one message that the reservation has for a folder it cannot create,
+// open or lock.
+void expectReservationFails(const fs::path& root) {
+    try {
+        reserveDataFolder(root);
+        ADD_FAILURE() << "reserved a folder that cannot be reserved: " << root;
+    } catch (const std::system_error& error) {
+        const std::string what = error.what();
+        EXPECT_TRUE(what.starts_with("Cannot reserve the game data folder. Choose a writable "
+                                     "data folder or move the game to one: "))
+            << what;
+        // The fixed text checked above is 92 characters long, so passing 100 takes at least 9
+        // characters of the system's own message.
+        EXPECT_GT(what.size(), 100u) << "the system's message follows: " << what;
+        // Only a non-zero code is required, since the value depends on the system and on what
+        // stands in the way.
+        EXPECT_NE(error.code().value(), 0);
+    }
 }
 
 // --- The identity text -------------------------------------------------------------------
@@ -86,6 +106,9 @@
     // on disk therefore does not mean that the folder is taken.
     EXPECT_FALSE(reservation.isOwner());
     EXPECT_TRUE(fs::exists(root / "player.lock")) << "the lock file is never deleted";
+    // isOwner only repeats what the object noted. A new attempt asks the lock itself, here on the
+    // file that was left behind.
+    EXPECT_TRUE(reserveDataFolder(root).isOwner()) << "the release gave the lock back";
 }
 
 TEST(ReserveDataFolder, ASecondReservationIsNotTheOwnerUntilTheFirstIsReleased) {
@@ -103,12 +126,16 @@
     // The refused reservation has been destroyed by now, and its destructor must not release a
     // lock it never held.
     EXPECT_TRUE(first.isOwner()) << "the refused reservation took nothing away";
+    // The line above reads a flag that no other object can change, so a third attempt has to show
+    // that the lock is really still held.
+    EXPECT_FALSE(reserveDataFolder(folder / "game").isOwner()) << "the lock is still held";
 
     // A move hands the lock over instead of taking it again, so exactly one of the two objects
     // reports ownership afterwards.
     DataFolderReservation moved = std::move(first);
     EXPECT_TRUE(moved.isOwner());
     EXPECT_FALSE(first.isOwner());  // NOLINT(bugprone-use-after-move): checked on purpose
+    EXPECT_FALSE(reserveDataFolder(folder / "game").isOwner()) << "the move kept the lock";
     // Assigning an empty reservation must close the lock held until now; otherwise the new attempt
     // on the next line would be refused.
     moved = DataFolderReservation();
@@ -142,29 +169,66 @@
     }
 }
 
+TEST(ReserveDataFolder, ARefusedReservationNeitherInheritsNorBlocksTheLock) {
+    fixtures::TemporaryFolder folder;
+    DataFolderReservation first = reserveDataFolder(folder / "game");
+    ASSERT_TRUE(first.isOwner());
+    const DataFolderReservation refused = reserveDataFolder(folder / "game");
+    ASSERT_FALSE(refused.isOwner());
+    releaseDataFolder(first);
+    // The lock is tried once, when a reservation is made, so the refused one stays refused. What
+    // it may still hold open must not turn the next attempt away.
+    EXPECT_TRUE(reserveDataFolder(folder / "game").isOwner());
+    EXPECT_FALSE(refused.isOwner());
+}
+
+TEST(ReserveDataFolder, RenamingAReservedFolderDoesNotFreeIt) {
+    fixtures::TemporaryFolder folder;
+    const fs::path renamed = folder / "renamed";
+    DataFolderReservation reservation = reserveDataFolder(folder / "game");
+    ASSERT_TRUE(reservation.isOwner());
+    const std::wstring identity = reservation.identity();
+    std::error_code error;
+    fs::rename(folder / "game", renamed, error);
+#ifdef _WIN32
+    // The folder is held open without sharing deletion, so the system refuses to rename it.
+    EXPECT_TRUE(error);
+    releaseDataFolder(reservation);
+    fs::rename(folder / "game", renamed, error);
+    ASSERT_FALSE(error) << error.message();
+#else
+    // The rename goes through here, but the lock goes along with the folder.
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(reserveDataFolder(renamed).isOwner());
+    releaseDataFolder(reservation);
+#endif
+    const DataFolderReservation next = reserveDataFolder(renamed);
+    EXPECT_TRUE(next.isOwner());
+    EXPECT_EQ(next.identity(), identity);
+}
+
 TEST(ReserveDataFolder, AFileInThePlaceOfTheFolderFailsWithTheReservationMessage) {
     fixtures::TemporaryFolder folder;
     std::ofstream(folder / "taken") << "x";
     // In the first case the folder's own name is a file, in the second its parent is; neither can
     // be made into a folder.
     for (const fs::path& root : {folder / "taken", folder / "taken" / "below"}) {
-        try {
-            reserveDataFolder(root);
-            ADD_FAILURE() << "reserved a folder that cannot exist: " << root;
-        } catch (const std::system_error& error) {
-            const std::string what = error.what();
-            EXPECT_TRUE(
-                what.starts_with("Cannot reserve the game data folder. Choose a writable "
-                                 "data folder or move the game to one: "))
-                << what;
-            // The fixed text checked above is 92 characters long, so passing 100 takes at least 9
-            // characters of the system's own message.
-            EXPECT_GT(what.size(), 100u) << "the system's message follows: " << what;
-            // Only a non-zero code is required, since the value depends on the system and on which
-            // of the two cases is tried.
-            EXPECT_NE(error.code().value(), 0);
-        }
-    }
+        expectReservationFails(root);
+    }
+}
+
+TEST(ReserveDataFolder, AFailureAtTheLockFileLeavesTheFolderFree) {
+    fixtures::TemporaryFolder folder;
+    // A directory in the place of the lock file stops the reservation only after the game folder
+    // has been opened.
+    fs::create_directories(folder / "game" / "player.lock");
+    expectReservationFails(folder / "game");
+    // Windows would refuse the rename if the failed attempt still held the folder open.
+    std::error_code error;
+    fs::rename(folder / "game", folder / "renamed", error);
+    ASSERT_FALSE(error) << error.message();
+    fs::remove(folder / "renamed" / "player.lock");
+    EXPECT_TRUE(reserveDataFolder(folder / "renamed").isOwner());
 }
 
 // --- A second process --------------------------------------------------------------------
@@ -233,12 +297,17 @@
     EXPECT_EQ(probeValue(first.output, "owner"), "1") << first.output;
     // The system drops a process's file locks when it ends, so the reservation succeeds with no
     // cleanup by the test.
-    const DataFolderReservation reservation = reserveDataFolder(folder / "game");
+    DataFolderReservation reservation = reserveDataFolder(folder / "game");
     EXPECT_TRUE(reservation.isOwner());
     EXPECT_EQ(narrow(reservation.identity()), probeValue(first.output, "identity"));
     // While this process holds it, the next start is turned away.
     const test_support::ProbeRun second = runProbe(kProbe, {folder / "game"}, folder.path());
     EXPECT_EQ(probeValue(second.output, "owner"), "0") << second.output;
+    // A release frees the folder for other processes although this one goes on running.
+    releaseDataFolder(reservation);
+    const test_support::ProbeRun third =
+        runProbe(kProbe, {"--crash", folder / "game"}, folder.path());
+    EXPECT_EQ(probeValue(third.output, "owner"), "1") << third.output;
 }
 
 }  // namespace
